The bevel mask tests check the lit and shaded edges of a baked piece against their definition, but they have no such check for the drop shadow. A shadow that is shifted the wrong way, drawn in the wrong colour, laid over the piece or cut off at the border would go unnoticed. Please cover a baked copy that has a shadow: its size, the shadow's place, strength and colour, and the piece staying on top. Copies baked ahead should also be confirmed to match the reference in height before their pixels are compared.

The bake test calls `BevelMasks::Bake` with a look that gives only a lit and a shaded colour. In `BevelMasks::Look` the shadow defaults to a zero `Color32`, and alpha 0 means no shadow, so this test exercises the two edges and leaves the shadow out. It even asserts that the baked copy has exactly the width and height of the source, which is the case without padding.

The pool test does not fill that gap. It builds its reference with `BevelMasks::Bake` and compares it with what `BevelMasks::Get` returns, so both sides come from the same baking code. If that code shifted a shadow upwards instead of downwards, both copies would be wrong in the same way and the comparison would still succeed. The shadow needs an expectation that is computed independently of the bake.

The header states the contract I can rely on. `Bake` lays down the shadow, then the source, then both edges, and the result is larger than the source by `PaddingFor(look)` texels on each side. The shadow is a soft copy of the outline in the shadow's colour, shifted and blurred by the given texels, with y pointing up. These statements are enough to write a check without knowing how the blur is implemented.

The present loop already blends the source and both edges with `Over`, but it has the sequence inline and starts from the piece itself. I move that into a helper, `Finished`, which takes the colour lying under the image. The existing test passes `Color::Clear()` and the shadow test passes a shadow colour, so the two tests share one definition of the blending order. Laying a piece over a clear colour gives back the piece's colour and alpha, up to float rounding, so the existing expectation does not change in substance and its tolerances stay as they are.

`Finished` also has to accept coordinates in the padding, outside the source. `GetPixel` clamps or repeats out-of-range coordinates, so reading the source there directly would pick up a border pixel, and the lone opaque pixel at the corner would smear into the padding. `Transparency` already reports 255 outside the texture, so the helper returns the under colour when it sees that value. The same branch handles a fully transparent pixel inside the source, where the edge masks are expected to be zero anyway.

The harder question is what to expect from the blur. The header gives its amount but not its kernel, and repeating a guessed kernel in the test would pin an implementation detail. A blur is a weighted average, however, so the blurred alpha at a pixel cannot be below the smallest or above the largest source alpha that contributes to it. `AlphaAround` collects those two extremes from a square around the shifted position, and I compute the finished pixel once for each of them.

I make the square reach four times `shadowBlur`, which is 8 texels for a blur of 2. That is meant to be wider than any ordinary kernel for that setting, which is an assumption about the implementation rather than something the header promises. A larger reach only loosens the bounds in the transition zone, whereas a reach that is too small would reject a correct blur. Dropping the blur to 0 would give exact values everywhere, but it would leave the soft shadow itself untested.

A concrete pixel shows the difference. At (94, 19) the distance from the disc's centre (60, 45) is about 42.8, so the source alpha there is 0. In the present bake test the expected result at that pixel is transparent, because no shadow is configured. With a shadow shifted by (16, -12), the pixel takes its shadow from around (78, 31), where every source pixel within 8 texels is opaque. Both extremes are 255, so both bounds become (20, 40, 60) at alpha 100, and the baked alpha must lie between 98 and 102. A shadow shifted with the wrong sign in y would take its alpha from around (78, 7), where the disc's soft edge has already ended, and would fail.

An opaque pixel such as (60, 20) pins the other half of the contract. `Over` multiplies the colour underneath by one minus the top alpha, so at alpha 1 the shadow contributes nothing and both bounds coincide. A shadow painted over the piece would change the colour there and break the comparison. On the soft rim, where the source is partly transparent, the colour depends on the exact blur strength, so I check only the alpha bounds and leave the colour alone. The colour checks otherwise follow the existing rule that colour means little at alpha 8 or below.

The size and the room for the shadow need checks of their own. The copy must measure the source plus the padding in both directions, and the right and bottom padding must be at least the shift of 16 and 12. The loop runs over the padding as well, so stray pixels there are caught, and pixels whose upper bound is zero must be exactly transparent. The disc's lower opaque edge lies at y = 6 and moves to -6, so some shadow has to appear below the source, and I count that spill.

Loose bounds could pass without proving much, so the test also counts the pixels outside the piece where the shadow must be at full strength. There is a wide crescent of them towards the bottom right, comfortably more than 100 pixels by geometry. The count comes from the source alone, so it guards the test's own setup, while the alpha bounds check the bake at those pixels.

Padding also matters in the pool test. It asserts equal widths and then calls `std::equal` with only the start of the second range. If the copy from `Get` were shorter than the reference, that call would read past its end, and if it were taller, the extra rows would be ignored. Since a shadow can enlarge a copy vertically as well, I assert the height alongside the width and keep the byte comparison as it is.

@@ -1,5 +1,6 @@
 // Bevel masks against the plain definition: for every opaque pixel, the weighted transparency of its
-// next pixels towards the top-left (left half) and the bottom-right (right half).
+// next pixels towards the top-left (left half) and the bottom-right (right half). Baked copies against
+// the order of blends that makes them: drop shadow, source, lit edge, shaded edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
         weights += depth + 1 - i;
     }
     return static_cast<int>(std::lround(t.GetPixel(x, y).a * static_cast<double>(sum) / (255.0 * weights)));
+}
+
+// The extremes of the alpha in the square reaching so many pixels around (x, y).
+struct AlphaRange {
+    int least = 255, most = 0;
+};
+AlphaRange AlphaAround(const Texture2D& t, int x, int y, int reach) {
+    AlphaRange range;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int alpha = 255 - Transparency(t, x + dx, y + dy);
+            range.least = std::min(range.least, alpha);
+            range.most = std::max(range.most, alpha);
+        }
+    return range;
 }
 
 // A disc with a soft rim and a hole, on a size whose depth is several pixels.
@@ -73,21 +89,26 @@
     return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), outA};
 }
 
+// The source's pixel, then its lit and its shaded edge, laid over what is under the image.
+Color Finished(Color under, const Texture2D& shape, const Texture2D& mask, const BevelMasks::Look& look, int x, int y) {
+    if (Transparency(shape, x, y) == 255) return under;  // neither image nor edge, also outside the source
+    const Color piece = shape.GetPixel(x, y).ToColor(), lit = look.lit.ToColor(), shaded = look.shaded.ToColor();
+    const float litA = mask.GetPixel(x, y).a / 255.0f * lit.a;
+    const float shadedA = mask.GetPixel(shape.Width() + BevelMasks::Gutter + x, y).a / 255.0f * shaded.a;
+    return Over(Over(Over(under, piece, piece.a), lit, litA), shaded, shadedA);
+}
+
 TEST(BevelMasksTest, TheBakedCopyIsThePieceWithBothEdgesBlendedOverIt) {
     const TexturePtr shape = Disc();
-    const Color32 lit{255, 250, 200, 90}, shaded{10, 0, 40, 120};
+    const BevelMasks::Look look{{255, 250, 200, 90}, {10, 0, 40, 120}};
     const TexturePtr mask = BevelMasks::Build(*shape);
-    const TexturePtr baked = BevelMasks::Bake(*shape, {lit, shaded});
+    const TexturePtr baked = BevelMasks::Bake(*shape, look);
     ASSERT_EQ(baked->Width(), shape->Width());
     ASSERT_EQ(baked->Height(), shape->Height());
-    const Color litColour = lit.ToColor(), shadedColour = shaded.ToColor();
     int changed = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
-            const float litA = mask->GetPixel(x, y).a / 255.0f * litColour.a;
-            const float shadedA = mask->GetPixel(120 + BevelMasks::Gutter + x, y).a / 255.0f * shadedColour.a;
-            const Color piece = shape->GetPixel(x, y).ToColor();
-            const Color32 expected = Color32::From(Over(Over(piece, litColour, litA), shadedColour, shadedA));
+            const Color32 expected = Color32::From(Finished(Color::Clear(), *shape, *mask, look, x, y));
             const Color32 got = baked->GetPixel(x, y);
             ASSERT_NEAR(got.a, expected.a, 1) << x << "," << y;
             if (expected.a > 8) {  // colour is meaningless where nearly nothing shows
@@ -98,6 +119,45 @@
             changed += !(got == shape->GetPixel(x, y));
         }
     EXPECT_GT(changed, 200);  // both rims
+}
+
+// The drop shadow is the source's outline in the shadow's colour, shifted and blurred. A blur only
+// averages, so its strength stays between the extremes of the source's alpha around the shifted place.
+TEST(BevelMasksTest, TheDropShadowLiesShiftedUnderTheFinishedPiece) {
+    const TexturePtr shape = Disc();
+    const BevelMasks::Look look{{255, 250, 200, 90}, {10, 0, 40, 120}, {20, 40, 60, 100}, 16, -12, 2};
+    const BevelMasks::Padding pad = BevelMasks::PaddingFor(look);
+    EXPECT_GE(pad.right, 16);
+    EXPECT_GE(pad.bottom, 12);
+    const TexturePtr mask = BevelMasks::Build(*shape);
+    const TexturePtr baked = BevelMasks::Bake(*shape, look);
+    ASSERT_EQ(baked->Width(), pad.left + 120 + pad.right);
+    ASSERT_EQ(baked->Height(), pad.bottom + 90 + pad.top);
+    const Color shadow = look.shadow.ToColor();
+    const int reach = 4 * look.shadowBlur;  // wider than the blur spreads
+    int full = 0, spilled = 0;
+    for (int y = -pad.bottom; y < 90 + pad.top; ++y)
+        for (int x = -pad.left; x < 120 + pad.right; ++x) {
+            const AlphaRange around = AlphaAround(*shape, x - look.shadowX, y - look.shadowY, reach);
+            const Color weakest = shadow.WithAlpha(shadow.a * around.least / 255.0f);
+            const Color strongest = shadow.WithAlpha(shadow.a * around.most / 255.0f);
+            const Color32 low = Color32::From(Finished(weakest, *shape, *mask, look, x, y));
+            const Color32 high = Color32::From(Finished(strongest, *shape, *mask, look, x, y));
+            const Color32 got = baked->GetPixel(x + pad.left, y + pad.bottom);
+            ASSERT_GE(got.a, low.a - 2) << x << "," << y;
+            ASSERT_LE(got.a, high.a == 0 ? 0 : high.a + 2) << x << "," << y;
+            // On the soft rim the colour hangs on the blur's exact strength; elsewhere it is settled.
+            const int through = Transparency(*shape, x, y);
+            if (got.a > 8 && (through == 0 || through == 255)) {
+                ASSERT_NEAR(got.r, high.r, 2) << x << "," << y;
+                ASSERT_NEAR(got.g, high.g, 2) << x << "," << y;
+                ASSERT_NEAR(got.b, high.b, 2) << x << "," << y;
+            }
+            full += through == 255 && around.least == 255;
+            spilled += got.a > 0 && (x < 0 || y < 0 || x >= 120 || y >= 90);
+        }
+    EXPECT_GT(full, 100);  // the crescent beside the piece, at the shadow's full strength
+    EXPECT_GT(spilled, 0);  // the padding is used
 }
 
 // A board's copies baked ahead on the pool are the ones its draws get, byte for byte, and a second
@@ -116,6 +176,7 @@
         ASSERT_NE(ahead, nullptr);
         const TexturePtr reference = BevelMasks::Bake(*job.source, loose);
         ASSERT_EQ(ahead->Width(), reference->Width());
+        ASSERT_EQ(ahead->Height(), reference->Height());
         EXPECT_TRUE(std::equal(reference->PixelVector().begin(), reference->PixelVector().end(), ahead->PixelVector().begin()));
         // Drawn placed and loose again: both copies stay, nothing is baked anew.
         const Texture2D* second = BevelMasks::Get(job.source, placed).texture;
